A small mistake in the settings file costs the player too much. If the file does not parse, the next save of the window replaces it with the window entry alone, and every other setting is lost. A file that exists but does not open is taken for a missing one and meets the same end. A `fullscreen` value that is not a boolean makes loading throw.

Broken text should stay recoverable as `<settings path>.broken`. A file that does not open should be logged and left alone, with `Save` returning false. A wrong `fullscreen` value should read as windowed.

`ReadFile` reports its result through one bool, `unreadable`, and that is too little for `Save`. The flag is true when the text does not parse or is not a JSON object. It stays false for a usable file, and also whenever the `ifstream` does not open. So a file that is present but cannot be opened looks the same as a first start.

For `Load` the difference is small, because it returns `nullopt` either way. It only misses a log line when the file is there but does not open. For `Save` the difference is serious. It fills in the flag, never looks at it, and sets `j["window"]` on whatever object it received. When that object is empty because reading failed, the object to be written holds the window entry and nothing else.

Take a settings file with the text `{"volume": 7,}`, where the trailing comma is a slip from editing by hand. `parse` returns a discarded value, `ReadFile` returns an empty object, and `Save` goes on with an object whose only key is `window`. The `volume` entry is gone, although a person could have repaired the text by deleting one character. `Application` calls `Save` without looking at its result, so the loss happens silently as part of normal use.

The first step is therefore to let `ReadFile` name four results: missing, present but not opening, broken, and good. I prefer an enum to a second bool, because two flags would allow combinations that mean nothing, and each caller would have to know which flag to test first. When the stream does not open, `std::filesystem::exists` with an `error_code` decides between missing and denied. If that check itself fails, I treat the file as denied, since wrongly assuming that it is missing is what destroys settings.

For a broken file, `Save` has three options: refuse to write, replace the file as it does now, or keep the old text somewhere and then replace it. Refusing would mean that the window's place is not remembered again until somebody repairs the file, and most players will never look at it. Keeping the text under `path + ".broken"` lets saving continue and leaves the lost entries within reach. I do not want to guess entries out of damaged JSON, because a wrong guess would be stored as if the player had chosen it.

The text has to be copied and not moved. The header promises that a crash in the middle of a write keeps the old file. With a move there would be a moment when nothing exists at the settings path, and a crash then would break that promise. `copy_file` leaves the source where it is, so the later replacement probably works just as it does today.

If the copy fails, for example on a full disk, `Save` should log that and return false. The window's place is worth far less than the other settings, so the broken file stays as it is. A copy that stops halfway can leave an incomplete `.broken` file, but the complete text is then still at the settings path. The return type already allows for failure, so no caller needs a new signature.

Two details of the copy need a decision. An older `.broken` file is overwritten, because the newest broken text is the one the player has just lost, and numbered copies would pile up in the data directory. The exception is a settings file of zero bytes, which also counts as broken because `parse` discards it. It contains nothing to repair, and copying it could wipe out an earlier copy that is still useful, so `KeepBroken` returns true for it without copying.

For a file that does not open, copying is not an answer, since a copy needs to read it too. Here `Save` must stop before it writes anything, log the reason and return false. Replacing a file can succeed without the right to read it, so I cannot count on a later step to fail and protect the entries. `Load` logs the same situation and still returns `nullopt`. Its message for broken text keeps its wording, in case a test checks the log for it.

The third problem sits in `Load` itself. `w.value("fullscreen", false)` gives the default only when the key is absent. If the key is present with another type, as in `"fullscreen": "yes"`, the library throws a `type_error`, and the exception leaves `Load`. One wrong word in the file can then stop the program from starting, unless something further up catches it. With the type checked first, the same entry loads with its stored place and size and `fullscreen` false. I choose false over rejecting the entry because a missing key already reads as false, and the four geometry values have been checked by then.

The comment at the top of the file describes how `Load` and `Save` treat a broken file, and it says that `Save` starts from an empty object in either case. That is no longer the whole story, so it has to describe the denied file and the kept copy. The code also needs `<filesystem>` and `<system_error>`, both from the standard library. `std::filesystem` requires C++17, which the header's use of `std::optional` already does.

A test should write `{"volume": 7,}`, call `Save`, and check three things: the call returns true, `Load` gives the saved state back, and the `.broken` file holds exactly the original text. A second save should leave that copy untouched, because the settings file is good by then. Another case should put an empty settings file next to an existing `.broken` file and check that the copy survives.

For `fullscreen`, the values `"yes"`, `1` and `null` should each load as windowed with the geometry intact, while `true` still loads as full screen. The denied case is harder to test portably, because it depends on file permissions and a privileged user can open the file anyway. Where permissions can be set, the test should check that `Save` returns false and the bytes are unchanged. A missing file should still save normally and load without a log line.

@@ -1,32 +1,64 @@
 /*
  * Keeps the window's state as one entry of a JSON settings file and fits a stored state to the
- * displays at hand. Load and Save both read through ReadFile, which tells a missing file from a
- * broken one: Load logs the broken one, while Save starts from an empty object in either case. Fit
+ * displays at hand. Load and Save both read through ReadFile, which tells apart a missing file, one
+ * that does not open and a broken one: Load logs the last two, while Save leaves alone a file that
+ * does not open and keeps the text of a broken one before it starts from an empty object. Fit
  * touches no file and works on its arguments alone.
  */
 #include "engine/WindowSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 
-nlohmann::json ReadFile(const std::string& path, bool& unreadable) {
-    unreadable = false;
+// What ReadFile found: no file, a file that does not open, a file that holds no JSON object, or a
+// usable one.
+enum class FileState { Missing, Denied, Broken, Good };
+
+// Returns an empty object in every state but Good.
+nlohmann::json ReadFile(const std::string& path, FileState& state) {
     std::ifstream in(path);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        // A file that is there but does not open still holds its entries, so it must not pass for a
+        // missing one. When even this check fails, the file is taken to be there.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        state = there || error ? FileState::Denied : FileState::Missing;
+        return nlohmann::json::object();
+    }
     // With exceptions turned off, a syntax error or an empty file comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        unreadable = true;
+        state = FileState::Broken;
         return nlohmann::json::object();
     }
+    state = FileState::Good;
     return j;
+}
+
+// Copies a broken settings file to path + ".broken", where its text can be repaired by hand. It is
+// a copy and not a move, so a crash before the new file is in place leaves the old one there.
+bool KeepBroken(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An empty file has nothing to repair and must not overwrite an earlier copy that has.
+    if (!error && size == 0) return true;
+    const std::string kept = path + ".broken";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log("cannot copy the broken settings file to " + kept + "; the window's state is not saved");
+        return false;
+    }
+    Log("the settings file " + path + " is broken; its text is kept in " + kept);
+    return true;
 }
 
 // The right and bottom edges are exclusive, so a point on the border of two adjoining displays
@@ -38,9 +70,13 @@
 }  // namespace
 
 std::optional<WindowState> WindowSettings::Load(const std::string& path) {
-    bool unreadable = false;
-    const nlohmann::json j = ReadFile(path, unreadable);
-    if (unreadable) {
+    FileState state = FileState::Missing;
+    const nlohmann::json j = ReadFile(path, state);
+    if (state == FileState::Denied) {
+        Log("the settings file " + path + " cannot be opened; the window opens at its default place");
+        return std::nullopt;
+    }
+    if (state == FileState::Broken) {
         Log("the settings file " + path + " cannot be read; the window opens at its default place");
         return std::nullopt;
     }
@@ -58,14 +94,25 @@
     s.y = w["y"].get<int>();
     s.width = w["width"].get<int>();
     s.height = w["height"].get<int>();
-    s.fullscreen = w.value("fullscreen", false);
+    // value() would throw on a value of another type; such a value reads as windowed, like a
+    // missing one.
+    s.fullscreen = w.contains("fullscreen") && w["fullscreen"].is_boolean() && w["fullscreen"].get<bool>();
     if (s.width <= 0 || s.height <= 0) return std::nullopt;
     return s;
 }
 
 bool WindowSettings::Save(const std::string& path, const WindowState& s) {
-    bool unreadable = false;
-    nlohmann::json j = ReadFile(path, unreadable);  // an unreadable file is replaced
+    FileState state = FileState::Missing;
+    nlohmann::json j = ReadFile(path, state);
+    if (state == FileState::Denied) {
+        // Replacing the file may well succeed without the right to read it, and would drop its
+        // other entries.
+        Log("the settings file " + path + " cannot be opened; the window's state is not saved");
+        return false;
+    }
+    // The other entries matter more than the window's place: a broken file is replaced only once
+    // its text is safe.
+    if (state == FileState::Broken && !KeepBroken(path)) return false;
     j["window"] = {{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
     const std::string temp = path + ".tmp";
     {
